The inbox page test and the case strip test each spell out the same search for a text item that shows outside text literally. Only one of them explains that a missing text must fail as well. Please have that rule stated once and used by both tests, so that they can't drift apart. What passes or fails, and the failure messages, should stay as they are.

Both tests ask the same question: does this item contain a given string, markup included, in a text item whose textFormat is Qt::PlainText? Each one answers it with its own loop over findChildren, a flag named literal that starts false, a comparison of the "text" property, and an assignment from "textFormat". Only the inbox test explains why the flag starts false. Someone who edits the loop in the strip test gets no such hint, and a change to the rule in one test would leave the other behind.

I move the loop into a small function in the file's anonymous namespace, showsPlain, which takes the item to search and the expected text and returns the flag. The EXPECT_TRUE calls stay in the tests, with their own messages about the peer's name and the label. Putting the expectation inside the function would make a failure point at the shared line instead of at the test that failed, and the message would have to become a parameter. I also don't add this to the QML harness, because the check concerns these two tests and that header has to stay as it is.

The result must not change, so I keep the loop's exact semantics. If several items hold the same text, the last one that findChildren returns decides. Requiring every match to be plain looks tempting, but it would be a new and stricter check, and whether the chips and rows satisfy it still has to be checked against the QML. There is one more property to keep in mind: Qt::PlainText is 0, so an item that has "text" but no "textFormat" also reads as plain. That is true of the present loops too, and I leave it alone here. The comment on the function records both the reason for the false start and the last-match rule.

Take the label "<i>gift</i>" in the strip. If the only item holding it has textFormat 0, the present loop sets literal to true, and showsPlain returns true. If that item has Qt::AutoText, which is 2, both give false and the test fails with "a label is not shown as plain text". If the strip holds no such item at all, the flag is never assigned, so both again give false.

The timing of the checks stays the same as well. The inbox test still searches row after the click and before the first tab click, and the strip test still looks up case-labels right after checking that the status reads "Open". The local variables plain and labels have no purpose once the loops are gone, so they go too. No new test is needed, since the two existing expectations exercise the function with the same items and strings as before.

@@ -28,6 +28,18 @@
     // that can't be written doesn't fail a test.
     QDir().mkpath(dir);
     ui.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Whether an item inside `parent` shows `text` literally, markup and all. Starts false so that a
+// page that holds the text in no item fails too, not just one that formats it. When several items
+// hold the text, the last one decides.
+bool showsPlain(const QQuickItem* parent, const QString& text) {
+    bool literal = false;
+    const auto items = parent->findChildren<QQuickItem*>();
+    for (QQuickItem* item : items)
+        if (item->property("text").toString() == text)
+            literal = item->property("textFormat").toInt() == int(Qt::PlainText);
+    return literal;
 }
 
 // The two customers are split so that three tabs give three different views: u1 is left as added
@@ -63,14 +75,8 @@
     EXPECT_FALSE(ui.find(QStringLiteral("inbox-empty"))->isVisible());
     ui.click(row);
     EXPECT_EQ(opened, QStringList{QStringLiteral("u1")});
-    const auto plain = row->findChildren<QQuickItem*>();
-    // Starts false so that a page that holds the name in no text item fails too, not just one that
-    // formats it.
-    bool literal = false;
-    for (QQuickItem* item : plain)
-        if (item->property("text").toString() == QStringLiteral("<b>Bob</b>"))
-            literal = item->property("textFormat").toInt() == int(Qt::PlainText);
-    EXPECT_TRUE(literal) << "the peer's name is not shown as plain text";
+    EXPECT_TRUE(showsPlain(row, QStringLiteral("<b>Bob</b>")))
+        << "the peer's name is not shown as plain text";
 
     ui.click(ui.find(QStringLiteral("inbox-tab-1")));
     ui.waitUntil([&] { return inbox.tab() == int(InboxTab::waiting); });
@@ -97,12 +103,9 @@
                        {{"model", QVariant::fromValue(static_cast<QObject*>(&panel))}});
     EXPECT_EQ(ui.find(QStringLiteral("case-status"))->property("text").toString(),
               QStringLiteral("Open"));
-    QQuickItem* labels = ui.find(QStringLiteral("case-labels"));
-    bool literal = false;
-    for (QQuickItem* item : labels->findChildren<QQuickItem*>())
-        if (item->property("text").toString() == QStringLiteral("<i>gift</i>"))
-            literal = item->property("textFormat").toInt() == int(Qt::PlainText);
-    EXPECT_TRUE(literal) << "a label is not shown as plain text";
+    EXPECT_TRUE(
+        showsPlain(ui.find(QStringLiteral("case-labels")), QStringLiteral("<i>gift</i>")))
+        << "a label is not shown as plain text";
     // The change goes through the controller while the strip is on screen, so the strip must
     // follow later changes and not only show the state it was made with.
     kit::await(desk.controller->setStatus(QStringLiteral("p1"), CaseStatus::waiting));
